The checks on the finished watermark image only look at a plain red watermark that is neither scaled nor turned. If the finished image ignored the scale or the turn that a person gave with the handle, or turned the watermark the wrong way, these tests would still pass. Please cover finished images after the handle has shrunk, enlarged and turned the watermark, and after it was moved and then turned. A wrong orientation must show up, and the handle's own place must stay clear. Existing checks must stay at least as strict.

The finished image is what a person keeps after placing a watermark, so it has to agree with what the view showed. The header says that `finishCropping()` draws the placed watermark, clipped to the view, and that size, turn and place live in the image view's transform and centre. The tests check the transform through `currentScale()` and `currentRotation()`, but the pixels are checked only for a watermark at the start position and for one dragged sideways.

The gap follows from the present probes. The local `Probe` struct holds a position and a `bool red`, and its five points are (125, 195), (125, 125), (55, 265), (20, 20) and (300, 300). The first three expect red and the last two expect a clear pixel. The two checks after the sideways drag look at alpha alone. None of these pixels depends on a scale other than 1 or on a turn.

Suppose that `finishCropping()` used the centre of the image view and dropped its transform. After a drag to the smallest scale, `currentScale()` would still report 0.3, because it describes the view and not the picture. The present `SmallestScaleAndDoubleTapReset` calls `finishCropping()` there and throws the result away, so a full-size watermark in the picture would go unnoticed.

A solid colour is also too weak for turns. A red square turned by a quarter covers almost the same pixels as an unturned one, so neither a missing turn nor a turn in the wrong direction changes a probe. I therefore want a watermark whose quarters differ. `quartered` paints red, green, blue and yellow clockwise from the top left, and then each quarter turn puts a different colour on each probe.

The probes need to carry a colour instead of a flag for that. I move `Probe` to file scope with an ARGB value and put the comparison into one fixture helper, `expectProbes`, so that the old checks and the new ones share the same rules. The alternative is to copy the loop into each test, but then the thresholds could drift apart and each copy would need its own failure messages.

The helper must not weaken what exists. The alpha limits stay at 0.95 for a covered pixel and 0.05 for a clear one. The old colour check accepts any red above 0.9 and ignores green and blue. The new check wants all three components within 0.05 of the expected value, so a white pixel, which passes today, fails afterwards. The two pixels after the sideways drag also go through the helper, which gives the one at (319, 195) a colour check that it lacks today.

One more point belongs in the start position list. The handle is centred on (215, 285) there, and the watermark's square ends at x 200 and y 270. `finishCropping()` is documented to hide the handle, so that pixel must be clear. None of the present five points would catch a handle drawn into the picture, so I add (215, 285) as a clear probe.

For the smallest scale, the drag that ends at (150, 220) already gives 0.3. The square of 150 points becomes 45 points wide around (125, 195), so it reaches from 102.5 to 147.5 horizontally. The pixel (95, 195) is inside the watermark at scale 1 and outside it at 0.3. Today nothing looks at it in this state, while the new probe expects it to be clear, and (107, 177) still has to be red.

For the enlarged case I drag the handle from (215, 285) to (305, 375), which is twice as far from the centre in the same direction. The distance is about 254.55 points, and divided by `kUnitHandleDistance`, which is 130, it gives a scale of about 1.96. The square then reaches from about -22 to 272 horizontally and from about 48 to 342 vertically. It runs past the left and bottom edges of the 320-point view, so the probes at (2, 195) and (125, 317) also confirm that the visible part reaches close to both edges.

For turns, take a clockwise quarter turn. The handle stays about 127.27 points from the centre, so the scale is about 0.98 and the centre of each quarter lies about 36 points from the watermark's centre on both axes. Unturned, (89, 159) is red and (161, 159) is green. After the turn the bottom left quarter has moved to the top left, so (89, 159) must be yellow and (161, 159) must be red. An anticlockwise turn would give green at (89, 159), so the direction is pinned as well.

An eighth turn adds something that quarter turns cannot show, because the outline itself changes. A corner of the square now points straight up and reaches about 104 points above the centre, so (125, 100) is red although the unturned square starts at y 120. At the same time the old corner areas at (58, 128) and (192, 262) become clear. This catches a picture that merely rearranges colours inside an upright box.

The half turn fits into `HandleDragTurnsBySweepAndRestarts`, which already ends with a turn of pi after three drags. Giving that test the quartered watermark costs one changed line, and its rotation and scale checks do not depend on the picture's colours. Probing the finished image there also covers a turn reached after earlier drags, which a fresh watermark for each case does not.

Moving and turning together deserves its own case, since a mistake in the order of translation and rotation disappears when only one of them is used. The image goes from (125, 195) to (150, 150), and then the handle sweeps a quarter turn around the new centre. The expected colours are those of the quarter turn, shifted to the new centre, while the old area at (55, 265) and the handle's new place at (60, 240) must be clear.

I keep probes several pixels away from outlines and from the borders between quarters, because the resampling at those borders is probably smooth and is not what these tests are about. The turn and enlargement tests also use watermarks of 100 and 300 pixels, which keeps any blending narrow. The drags go through the existing `dragThrough` and `arc` helpers, so the finished image is tested with placements that a finger can really produce, and no production code has to change.

@@ -18,6 +18,32 @@
 std::shared_ptr<Image> solid(int w, int h, uint32_t argb) {
     return Image::fromPixels(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb));
 }
+
+constexpr uint32_t kClearArgb = 0x00000000;
+constexpr uint32_t kRedArgb = 0xFFFF0000;
+constexpr uint32_t kGreenArgb = 0xFF00FF00;
+constexpr uint32_t kBlueArgb = 0xFF0000FF;
+constexpr uint32_t kYellowArgb = 0xFFFFFF00;
+
+// A square watermark on which a turn shows: its quarters are red, green,
+// blue and yellow, clockwise from the top left.
+std::shared_ptr<Image> quartered(int side) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            bool left = x < side / 2;
+            bool top = y < side / 2;
+            pixels.push_back(top ? (left ? kRedArgb : kGreenArgb) : (left ? kYellowArgb : kBlueArgb));
+        }
+    }
+    return Image::fromPixels(side, side, pixels);
+}
+
+// A pixel of a finished image and the colour expected there.
+struct Probe {
+    int x, y;
+    uint32_t argb;
+};
 
 class ImageCropViewTest : public UiTestFixture {
 protected:
@@ -47,6 +73,21 @@
             out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
         }
         return out;
+    }
+    // Checks pixels of a finished image; `what` names the case on failure.
+    static void expectProbes(const std::shared_ptr<Image>& image, const std::vector<Probe>& probes, const char* what) {
+        ASSERT_TRUE(image) << what;
+        for (const auto& p : probes) {
+            Color px = image->pixelAt(p.x, p.y);
+            if (p.argb == kClearArgb) {
+                EXPECT_LT(px.alpha, 0.05) << what << " at " << p.x << "," << p.y;
+                continue;
+            }
+            EXPECT_GT(px.alpha, 0.95) << what << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(px.red, ((p.argb >> 16) & 0xFF) / 255.0, 0.05) << what << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(px.green, ((p.argb >> 8) & 0xFF) / 255.0, 0.05) << what << " at " << p.x << "," << p.y;
+            EXPECT_NEAR(px.blue, (p.argb & 0xFF) / 255.0, 0.05) << what << " at " << p.x << "," << p.y;
+        }
     }
     std::shared_ptr<ImageCropView> crop;
 };
@@ -115,7 +156,7 @@
 // One drag of the handle turns by the swept angle; the next drag starts from
 // no turn again and follows its own sweep.
 TEST_F(ImageCropViewTest, HandleDragTurnsBySweepAndRestarts) {
-    crop->setImage(solid(10, 10, 0xFFFF0000));
+    crop->setImage(quartered(100));
     const Point c{125, 195};
     dragThrough(arc(c, {215, 285}, 3 * kPi / 2));
     EXPECT_NEAR(crop->currentRotation(), 3 * kPi / 2, 0.02);
@@ -127,6 +168,10 @@
     handle = crop->scaleARotate()->center();
     dragThrough(arc(c, handle, kPi));
     EXPECT_NEAR(crop->currentRotation(), kPi, 0.02);
+    // The finished image stands on its head too.
+    expectProbes(crop->finishCropping(),
+                 {{89, 159, kBlueArgb}, {161, 159, kYellowArgb}, {161, 231, kRedArgb}, {89, 231, kGreenArgb}},
+                 "half turn");
 }
 
 // Dragging the handle close to the centre keeps the smallest scale; a double
@@ -135,7 +180,11 @@
     crop->setImage(solid(10, 10, 0xFFFF0000));
     dragThrough({{215, 285}, {200, 270}, {170, 240}, {150, 220}});
     EXPECT_NEAR(crop->currentScale(), 0.3, 1e-9);
-    crop->finishCropping();
+    // 45 points wide in the finished image, about the same centre.
+    expectProbes(crop->finishCropping(),
+                 {{125, 195, kRedArgb}, {107, 177, kRedArgb}, {143, 213, kRedArgb},
+                  {95, 195, kClearArgb}, {125, 225, kClearArgb}, {55, 265, kClearArgb}},
+                 "smallest scale");
     ASSERT_TRUE(crop->scaleARotate()->isHidden());
     host->doubleTap({20, 20});
     advance(1);
@@ -157,25 +206,66 @@
         EXPECT_EQ(image->pixelWidth(), 320);
         EXPECT_EQ(image->pixelHeight(), 320);
         EXPECT_DOUBLE_EQ(image->scale(), 1.0);
-        struct Probe {
-            int x, y;
-            bool red;
-        } probes[] = {{125, 195, true}, {125, 125, true}, {55, 265, true}, {20, 20, false}, {300, 300, false}};
-        for (auto p : probes) {
-            Color px = image->pixelAt(p.x, p.y);
-            if (p.red) {
-                EXPECT_GT(px.alpha, 0.95) << p.x << "," << p.y;
-                EXPECT_GT(px.red, 0.9);
-            } else {
-                EXPECT_LT(px.alpha, 0.05) << p.x << "," << p.y;
-            }
-        }
+        // (215, 285) is the handle's centre: it is not part of the image.
+        expectProbes(image,
+                     {{125, 195, kRedArgb}, {125, 125, kRedArgb}, {55, 265, kRedArgb},
+                      {20, 20, kClearArgb}, {300, 300, kClearArgb}, {215, 285, kClearArgb}},
+                     "start position");
     }
     // Moved half out of the right edge: cut there.
     dragThrough({{125, 195}, {150, 195}, {250, 195}, {320, 195}});
     auto image = crop->finishCropping();
-    EXPECT_GT(image->pixelAt(319, 195).alpha, 0.95);
-    EXPECT_LT(image->pixelAt(200, 195).alpha, 0.05);
+    expectProbes(image, {{319, 195, kRedArgb}, {200, 195, kClearArgb}}, "half out on the right");
+}
+
+// A watermark enlarged by the handle is as large in the finished image, cut
+// at the view's left and bottom edges.
+TEST_F(ImageCropViewTest, FinishedImageShowsEnlargedWatermark) {
+    crop->setImage(solid(300, 300, kRedArgb));
+    dragThrough({{215, 285}, {230, 300}, {260, 330}, {305, 375}});
+    EXPECT_NEAR(crop->currentScale(), 254.55 / 130, 0.01);
+    expectProbes(crop->finishCropping(),
+                 {{2, 195, kRedArgb}, {125, 317, kRedArgb}, {125, 60, kRedArgb}, {265, 195, kRedArgb},
+                  {125, 40, kClearArgb}, {280, 195, kClearArgb}},
+                 "enlarged");
+}
+
+// The finished image shows the watermark turned clockwise by the swept angle.
+TEST_F(ImageCropViewTest, FinishedImageShowsTurn) {
+    const Point c{125, 195};
+    const struct Case {
+        const char* what;
+        double sweep;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"no turn", 0,
+         {{89, 159, kRedArgb}, {161, 159, kGreenArgb}, {161, 231, kBlueArgb}, {89, 231, kYellowArgb}}},
+        // The corners point up, right, down and left; the old ones are clear.
+        {"eighth turn", kPi / 4,
+         {{125, 100, kRedArgb}, {177, 195, kGreenArgb}, {125, 247, kBlueArgb}, {73, 195, kYellowArgb},
+          {58, 128, kClearArgb}, {192, 262, kClearArgb}}},
+        {"quarter turn", kPi / 2,
+         {{89, 159, kYellowArgb}, {161, 159, kRedArgb}, {161, 231, kGreenArgb}, {89, 231, kBlueArgb}}},
+        {"three quarter turn", 3 * kPi / 2,
+         {{89, 159, kGreenArgb}, {161, 159, kBlueArgb}, {161, 231, kYellowArgb}, {89, 231, kRedArgb}}},
+    };
+    for (const auto& k : cases) {
+        crop->setImage(quartered(100));
+        if (k.sweep != 0) dragThrough(arc(c, {215, 285}, k.sweep));
+        EXPECT_NEAR(crop->currentRotation(), k.sweep, 0.02) << k.what;
+        expectProbes(crop->finishCropping(), k.probes, k.what);
+    }
+}
+
+// Moved first, the watermark turns about its new centre.
+TEST_F(ImageCropViewTest, FinishedImageShowsMoveThenTurn) {
+    crop->setImage(quartered(100));
+    dragThrough({{125, 195}, {150, 180}, {150, 150}});
+    dragThrough(arc({150, 150}, crop->scaleARotate()->center(), kPi / 2));
+    expectProbes(crop->finishCropping(),
+                 {{114, 114, kYellowArgb}, {186, 114, kRedArgb}, {186, 186, kGreenArgb}, {114, 186, kBlueArgb},
+                  {55, 265, kClearArgb}, {60, 240, kClearArgb}},
+                 "moved, then quarter turn");
 }
 
 }  // namespace
